The forecast from a records table is checked for just one way of writing that table: semicolons, CR LF line ends and headings that the runner recognises by itself. Users also export the same records with tabs or commas, with plain line feeds, or under headings of their own. A slip in reading any of those would go unnoticed. Please cover these cases: the forecast and the records summary must match those of the present table, columns picked by option must work, and the refusals must still name the table's columns.

The fixture writes one table, `first.csv`, from `kTable` into each test's folder. The refusal in `ATableGivenAsVectorFileIsDescribed`, near the end of the file, describes that table as semicolon-separated with 3 columns: Country, Taxon and First_Record_Year. In the lines I am touching, the one table written with tabs is `bad.tsv`, and it is there to be refused. So a successful forecast from a table with another separator or another line end is not pinned in these places.

That gap matters because the separator of an export usually depends on the locale and the program that made it, not on the user's intent. If the reader split a tab-separated table wrongly, or kept a carriage return in the last cell, the date would suffer first, since it is the last column. Such a fault could change the forecast or turn good rows into refused ones, and a test on `first.csv` alone would not necessarily notice.

The strongest statement I can make without knowing the reader's internals is equality: the same records in another form must give the same log. I therefore take the forecast from `first.csv` as the reference and compare the other logs with it byte for byte. Searching each log for a few phrases would be weaker, because a shifted date could still produce a log that contains all of them.

One line of the log legitimately differs, namely the file-name line, since each form needs its own file. `withoutFileName` already cuts that line out for comparisons of this kind, so I use it in a small fixture method, `forecast`, which runs the batch runner and returns the trimmed log. The method takes the log's name as a parameter. That way each run writes to a new file, and the tests do not depend on what `-o` does with a file that already exists.

I derive the other forms from `kTable` instead of typing the data again. A second copy of the rows could drift from the first, and then a difference between the logs would say nothing about the reader. `rewritten` starts after the first line of `kTable`, so both the byte order mark and the old heading row are left behind. It puts the wanted heading first, ends every row with the form's line end, and finally replaces each semicolon with the form's separator.

As an example, take the row `E;S1;1972` with its CR LF. For `tabs.tsv` it becomes E, S1 and 1972 with tabs between them, still ended by CR LF. For `commas.csv` it becomes `E,S1,1972` ended by a single line feed. Today neither of these files exists in a forecast test here. With the new test, both must lead to the log that `first.csv` gives, and so must `semicolons.csv`, which keeps the separator but drops the byte order mark and the carriage returns.

Equality alone has one trap. If all the runs failed to write a log, every comparison would be between empty strings and would succeed. Two things prevent that: `forecast` expects exit status 0 and shows the error output when it gets anything else, and the reference log must contain the text `Predicted infestation date =`. I use `EXPECT_EQ` inside the method because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The log also does not tell how the rows were counted, so I check the summary on standard error for each form: 6 regions, 4 species, 23 records with 1 merged, and 2 pairs without a record. These figures belong to the records, not to the way they are written. A reader that lost the last row, or took a trailing line end for an extra row, would show up in the record count even if the forecast happened to survive.

The headings are the other part that varies between exports. The present lines use `--date-column` to name a column that is missing, which is a refusal. I add the successful side. Naming `Country` and `First_Record_Year` for `first.csv` must change nothing. A table headed `Ort`, `Taxon` and `Jahr` must give the same forecast once its region and date columns are named. I leave `Taxon` as it is, because the runner finds that heading by itself in `first.csv`, and I do not want to assume the name of an option for the species column.

The refusals need the same treatment, because their messages depend on the heading row having been split correctly. For `first.csv`, `--date-column Year` is answered with status 1 and the three headings in quotes. If a tab-separated heading were read as a single cell, the message would hold one long name instead of three. So I repeat that check for each form, and for the table with its own headings I expect `"Ort", "Taxon", "Jahr"`.

The same holds when a table is passed as a plain input. The message has to describe it and suggest the `--records` option with the right file name. For the other forms I check the part from `3 columns` to the end of the suggestion, for example `use --records tabs.tsv`. I do not pin the words for the tab or comma separator, because the present lines establish only `semicolon-separated`, and guessing the others would tie the test to a wording I have not confirmed.

All the loops go through one list, `kForms`, and name the current file with `SCOPED_TRACE`, so that a failure tells which form broke. Three forms are enough: each of the three separators occurs once, and both line ends occur. A full product of separators, line ends and byte order marks would multiply the runs of the batch program for little gain. The existing checks stay as they are, and the opening comment of the file mentions the wider promise.

@@ -1,8 +1,11 @@
 // The batch runner on a records table: the same forecast as on the vector file of the same
-// data, every refusal naming what is at fault, and nothing drawn that needs a geometry the
-// table does not bring.
-
+// data and in each form the table is exported in, every refusal naming what is at fault, and
+// nothing drawn that needs a geometry the table does not bring.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
     "1966,1975,1985,2004,point,C,1,0,0\r\n1969,1977,NotYetArrived,2009,point,D,1,0,0\r\n"
     "1972,1980,1990,2010,point,E,1,0,0\r\n1975,1984,1993,NotYetArrived,point,F,1,0,0\r\n";
 
+// Other forms in which the same table may be exported, none with the byte order mark of kTable.
+struct Form {
+    std::string file;
+    char separator;
+    std::string lineEnd;
+};
+const std::vector<Form> kForms = {
+    {"tabs.tsv", '\t', "\r\n"}, {"commas.csv", ',', "\n"}, {"semicolons.csv", ';', "\n"}};
+
+// The records of kTable in another form, under the given headings. The headings are written with
+// semicolons, which become the form's separator like those of the rows.
+std::string rewritten(const Form& form, const std::string& headings = "Country;Taxon;First_Record_Year") {
+    const std::string table = kTable;
+    std::string out = headings + form.lineEnd;
+    auto at = table.find("\r\n") + 2;
+    while (at < table.size()) {
+        const auto end = table.find("\r\n", at);  // every row of kTable ends with one
+        out += table.substr(at, end - at) + form.lineEnd;
+        at = end + 2;
+    }
+    std::replace(out.begin(), out.end(), ';', form.separator);
+    return out;
+}
+
 // Cuts out the first "File name: " line, up to and including its newline. Two logs read from
 // differently named inputs can then be compared byte for byte. A log without such a line comes
 // back unchanged.
@@ -52,6 +79,12 @@
 protected:
     RecordsBatch() { writeFile(dir / "first.csv", kTable); }
     std::string err() const { return readFile(dir / "stderr.txt"); }
+    // Forecasts T from the given input into the named log, and returns that log without its
+    // file-name line.
+    std::string forecast(const std::string& input, const std::string& log) const {
+        EXPECT_EQ(runBatch(dir.path(), "-t T --no-reliability -s S1,S2,S3,T -o " + log + " " + input), 0) << err();
+        return withoutFileName(readFile(dir / log));
+    }
     TempDir dir;
 };
 
@@ -81,6 +114,34 @@
                                                                         "stdout.txt", "table.log"}));
 }
 
+// Separator, line ends and byte order mark are matters of the export: the log and the counts of
+// the records summary stay those of first.csv.
+TEST_F(RecordsBatch, ForecastsTheSameFromEachFormOfTheTable) {
+    const std::string expected = forecast("--records first.csv", "first.log");
+    EXPECT_NE(expected.find("Predicted infestation date ="), std::string::npos);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        writeFile(dir / form.file, rewritten(form));
+        EXPECT_EQ(forecast("--records " + form.file, form.file + ".log"), expected);
+        EXPECT_NE(err().find("records: 6 regions, 4 species, 23 records (1 merged"), std::string::npos) << err();
+        EXPECT_NE(err().find("2 region-species pairs without a record read as NotYetArrived"), std::string::npos);
+    }
+}
+
+// Naming the columns that are found anyway changes nothing, and a table with headings of its own
+// is read once its region and date columns are named.
+TEST_F(RecordsBatch, ColumnsAreChosenByTheirHeadings) {
+    const std::string expected = forecast("--records first.csv", "first.log");
+    EXPECT_NE(expected.find("Predicted infestation date ="), std::string::npos);
+    EXPECT_EQ(forecast("--records first.csv --region-column Country --date-column First_Record_Year", "named.log"),
+              expected);
+    const Form own{"own.csv", ',', "\n"};
+    writeFile(dir / own.file, rewritten(own, "Ort;Taxon;Jahr"));
+    EXPECT_EQ(forecast("--records own.csv --region-column Ort --date-column Jahr", "own.log"), expected);
+    EXPECT_EQ(runBatch(dir.path(), "--records own.csv --region-column Ort --date-column Year"), 1);
+    EXPECT_NE(err().find("\"Ort\", \"Taxon\", \"Jahr\""), std::string::npos) << err();
+}
+
 TEST_F(RecordsBatch, BadValuesAndMissingColumnsAreNamed) {
     writeFile(dir / "bad.tsv", "region\tspecies\tyear\nA\tS1\t1990\nB\tS1\tca. 1995\nC\t\t1991\nD\tS1\t1992?\n");
     EXPECT_EQ(runBatch(dir.path(), "--records bad.tsv"), 1);
@@ -94,6 +155,12 @@
     // lists the three columns the table does have, quoted.
     EXPECT_EQ(runBatch(dir.path(), "--records first.csv --date-column Year"), 1);
     EXPECT_NE(err().find("\"Country\", \"Taxon\", \"First_Record_Year\""), std::string::npos) << err();
+    for (const Form& form : kForms) {  // the headings are told apart in each form
+        SCOPED_TRACE(form.file);
+        writeFile(dir / form.file, rewritten(form));
+        EXPECT_EQ(runBatch(dir.path(), "--records " + form.file + " --date-column Year"), 1);
+        EXPECT_NE(err().find(R"("Country", "Taxon", "First_Record_Year")"), std::string::npos) << err();
+    }
 }
 
 TEST_F(RecordsBatch, AnotherEncodingIsNamed) {
@@ -158,6 +225,15 @@
     EXPECT_NE(text.find("This file looks like a table (semicolon-separated, 3 columns: Country, Taxon, "
                         "First_Record_Year). To read first records from it, use --records first.csv"),
               std::string::npos);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        writeFile(dir / form.file, rewritten(form));
+        EXPECT_EQ(runBatch(dir.path(), form.file), 1);
+        EXPECT_NE(err().find("3 columns: Country, Taxon, First_Record_Year). To read first records from it, "
+                             "use --records " + form.file),
+                  std::string::npos)
+            << err();
+    }
 }
 
 // Codes are matched as text: record code 008 meets feature key "008", and feature "8" meets
